When the site properties file exists but cannot be read, the test that follows its changes accepts any warning beginning with "failed to reload config: ". A warning with the wrong path or reason would pass. Please cover a directory, a FIFO and a file that is not valid UTF-8, checking that the warning names the file and the reason and that the flags are kept. Operators rely on that text to find the fault.

The loop over the steps counts the events at kWarn whose message starts with "failed to reload config: " and compares that count with step.warned. This shows that a re-read failed, but not what the operator is told about it. ConfigLoadError carries a path and a message, and its to_string() promises "failed to read config file '<path>': <message>". The header also fixes the message for the cases that matter here: "Is a directory (os error 21)", "not a regular file" and "stream did not contain valid UTF-8". The prefix check ignores everything that distinguishes these three.

Take a directory in place of the file. With the present predicate, "failed to reload config: failed to read config file '/wrong': not a regular file, keeping previous values" gives a count of 1, which is what a warned step expects, although both the path and the reason are wrong. With the new check, capture.find gets the whole message, built from file.string() and "Is a directory (os error 21)", so that wrong text gives 0 matches and the test fails. The correct text gives exactly 1.

I prefer a separate test to widening Step. In the loop, warned also decides whether "config refreshed from properties file" is expected, and those steps are about how the flags develop from one state of the file to the next. A reason for each step would leave an empty column wherever the read succeeds. A short table that holds only failures, each with a way to make the file and the expected reason, reads more directly. It goes through the default loader with KORVANE_CONFIG_FILE set, because an injected loader would only return a reason that the test itself supplied.

The FIFO deserves its own case because the header says that a FIFO could block the reader forever and is therefore refused. If that refusal were lost, opening a FIFO without a writer would probably hang the test rather than fail an expectation, which is still a visible failure. Creating it needs mkfifo, so the test includes <sys/stat.h>, and it expects mkfifo to return 0 so that a setup problem is not mistaken for a reloader problem. Each case first calls remove_all on the path, since a directory, a FIFO and a regular file cannot replace one another in place. The HOME variable needs no change here: the path named by KORVANE_CONFIG_FILE comes first in the search order and exists in all three cases.

The reloader starts with flags(false, true), which is the opposite of the built-in defaults for both flags. A failure that fell back to the defaults would therefore give {true, false} and be caught. The clock advances 60s before each call, which is more than the 30s of kCheckInterval, so each case makes a new attempt even though the previous one failed. A new CaptureScope for each case keeps the expected count at 1 without depending on earlier warnings.

@@ -1,6 +1,7 @@
 #include "config/reloader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -207,5 +208,38 @@
   }
 }
 
+// A site file that is there but cannot be read: the warning names the file
+// and says why. A FIFO is refused, not waited on for a writer.
+TEST(ConfigReloader, WarnsWhyTheSiteFileCannotBeRead) {
+  testing::ScopedEnv env;
+  env.clear_korvane();
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "site.properties";
+  env.set("KORVANE_CONFIG_FILE", file.string());
+
+  struct Case {
+    std::function<void()> make;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {[&] { std::filesystem::create_directory(file); }, "Is a directory (os error 21)"},
+      {[&] { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
+      {[&] { dir.write("site.properties", "\xff\n"); }, "stream did not contain valid UTF-8"},
+  };
+  FakeClock clock;
+  ConfigReloader reloader(flags(false, true), clock.fn());  // the opposite of the defaults
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::filesystem::remove_all(file);
+    c.make();
+    clock.advance(60s);
+    log::CaptureScope capture;
+    EXPECT_EQ(reloader.reload_if_due(), (AccelerationFlags{false, true}));
+    const std::string warning = "failed to reload config: failed to read config file '" +
+                                file.string() + "': " + c.reason + ", keeping previous values";
+    EXPECT_EQ(capture.find(log::Level::kWarn, warning).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
